When a download ends without a usable package, the run's reason says too little. A file that is too small gives no size, a failed download gives only the number of attempts, and a package whose digest cannot be computed is called "not the pinned one". The reason should name the actual cause, so that a failed install can be diagnosed from its outcome. The install results must stay as they are.

The end of the download step turns three situations into an outcome, and each reason loses information the code already has. If the last attempt stored a file but `PackagePresent` rejects it, the reason is just "package too small". If nothing was stored, the reason counts the attempts but not what went wrong. If a pin is set and `digest` differs from it, the reason is always "the package is not the pinned one". `Sha256OfFile` returns empty text when the file cannot be read, so a read or hashing problem is reported as a wrong package.

The facts are at hand. `client.LastDownload()` holds the final HTTP status, which is 0 when no answer arrived, and libcurl's text for a failed transfer. `GetFileSize64` gives the size of the stored file. The sink probably logs each attempt as it finishes, but the outcome goes to the sink separately and its reason should make sense without those lines. I describe only the last attempt, because joining the errors of every fallback name server would make a long line that mostly repeats itself. The text says "the last one" so that nobody takes it for a summary of all attempts.

Suppose two attempts both end with status 404 and no transfer error. Today the reason is "no package after 2 download attempts"; it becomes "no package after 2 download attempts; the last one: HTTP status 404". If no answer arrives, the ending is "no HTTP answer", followed by libcurl's text in parentheses when there is one. I keep the status and that text together, since a transfer can break off after a status has arrived, and then neither explains the failure alone. A stored file of 100 bytes gives "package too small: 100 bytes, at least 512 expected" instead of the bare phrase.

One edge case needs care. `GetFileSize64` returns `kNoFileSize` for a missing path, and printing that as a byte count would be absurd. `PackagePresent` is also false for a missing file, so a package that disappears after being stored reaches the same branch. That case gets its own reason, because calling a missing file too small is wrong. Its result remains `kPackageDamaged`, since callers act on the result and this change concerns only the explanation. The pin check also keeps its condition: an empty digest still fails against a pin, only with a reason saying that the SHA-256 could not be computed. Without a pin, an empty digest still passes, as it does now.

The old phrases for a small file and for failed attempts remain as the start of the new ones, and a real mismatch with the pin keeps its exact text. A check that compares either extended reason in full would still have to be looked for. Tests should pin the 100-byte case with its size and the limit of 512, an error status on the last attempt, and a connection that never gets an answer. Each should also assert the unchanged `InstallResult`, so that better wording cannot quietly turn into a different classification.

@@ -51,6 +51,24 @@
   if (reader.Open(archive) != StepError::kNone) return false;
   bytes = reader.InflatedBytes() + kBlockSize * static_cast<uint64_t>(reader.EntryCount());
   return true;
+}
+
+// Why a stored file was not taken for the package: its size beside the least a package has.
+std::string TooSmallText(const WString& archive) {
+  const uint64_t size = GetFileSize64(archive);
+  if (size == kNoFileSize) return "the stored package is no longer there";
+  return "package too small: " + std::to_string(size) + " bytes, at least " +
+         std::to_string(InstallSession::kMinimumPackageSize) + " expected";
+}
+
+// How a download attempt that stored nothing ended: the server's answer, and the transfer's
+// error when it has one.
+std::string AttemptFailureText(const DownloadOutcome& attempt) {
+  const std::string answer = attempt.status == 0
+                                 ? std::string("no HTTP answer")
+                                 : FormatString("HTTP status %ld", attempt.status);
+  if (attempt.errorText.empty()) return answer;
+  return answer + " (" + attempt.errorText + ")";
 }
 
 std::string Megabytes(uint64_t bytes) {
@@ -135,14 +153,18 @@
   if (!PackagePresent(archive, false)) {
     // A server that answers every attempt with a file too small to be the package has a
     // damaged package, not a broken connection.
-    if (lastStored) return {InstallResult::kPackageDamaged, "package too small"};
+    if (lastStored) return {InstallResult::kPackageDamaged, TooSmallText(archive)};
     return {InstallResult::kDownloadFailed,
-            FormatString("no package after %d download attempts", attempts)};
-  }
+            FormatString("no package after %d download attempts; the last one: ", attempts) +
+                AttemptFailureText(client.LastDownload())};
+  }
+  // Empty when the file could not be read: a pinned package then fails too, for its own reason.
   const std::string digest = Sha256OfFile(archive);
   sink->PackageReceived(GetFileSize64(archive), digest);
   if (!settings.packageSha256.empty() && digest != settings.packageSha256)
-    return {InstallResult::kPackageDamaged, "the package is not the pinned one"};
+    return {InstallResult::kPackageDamaged,
+            digest.empty() ? "the package's SHA-256 could not be computed to check it against the pin"
+                           : "the package is not the pinned one"};
   return {InstallResult::kSucceeded, std::string()};
 }
 
